The text conversion tests spell out their UTF-8 and UTF-16 results only for characters well inside the encoding ranges. A mistake of one at a code point where the UTF-8 length changes, beside the surrogates, or at the end of Unicode could go unnoticed. Please cover those code points in the UTF-8, UTF-16 and QString conversions, in both byte orders of raw UTF-16, and in the mapping to Windows-1252. Encoding detection should accept the multi-byte ones and reject malformed sequences just outside the valid ranges. Its answer should also be checked when text arrives one byte at a time.

The conversions behind these tests are mostly range comparisons, and range comparisons go wrong at their limits. UTF-8 switches from one byte to two after U+007F, from two to three after U+07FF, and from three to four after U+FFFF. It also has a hole between U+D7FF and U+E000 for the surrogates, and it ends at U+10FFFF. A test with a character from the middle of a range passes whether a bound is written with < or with <=, so the expected values have to sit on the limits themselves.

The present detection rows show the imbalance. They reject C0 AF, ED A0 80 and F4 90 80 80, and the last two lie directly outside a valid range: the first surrogate and the first value past U+10FFFF. Nothing beside them asks whether the nearest valid neighbours, ED 9F BF and F4 8F BF BF, are accepted. A check that was slightly too strict would therefore pass these rows.

A concrete case is U+07FF, whose UTF-8 form is DF BF. If the encoder compared with < 0x7FF where it needs <= 0x7FF, it would produce E0 9F BF, an overlong form that a strict reader refuses. The row for U+07FF expects exactly DF BF from AppendUtf8 and from Utf16ToUtf8, so that mistake fails at once and the trace names the code point. In the same way U+FFFF must give EF BF BF and not F0 8F BF BF.

I put the nine code points into one table, kUtf8Edges, with the UTF-8 bytes and the UTF-16 units written out next to each other. The alternative is to loop over all of Unicode and compare a round trip, but this file's opening comment already says why that is weaker: a mistake made alike in both directions would cancel out. Computing the expected bytes in the test would have a similar drawback, because it would repeat the encoder's own arithmetic. Nine literal rows can be verified by eye against the definition of UTF-8.

The new test EdgesOfTheUtf8Ranges runs each row through AppendUtf8, Utf8ToUtf16 and Utf16ToUtf8. AppendUtf8 is documented as appending, so I start from a string that already holds an x and expect the x to remain in front. I also join all the rows into one text and convert it both ways, because a decoder can treat a lone sequence correctly and still advance by the wrong number of bytes when another sequence follows.

The Qt edge has its own pair of functions for UTF-16, the wide overload of ToQString and FromQStringWide. I compare both with QString::fromUtf8, which the neighbouring check of ToQString already uses as its reference. U+10000 and U+10FFFF matter most here, since each needs a surrogate pair and both units have to arrive in order.

Utf16BytesToUtf8 takes raw bytes and a flag for big-endian order. For this one I split the table's units into high and low bytes and build one string for each order. The split is trivial enough that it does not weaken the expectation, which is still the literal UTF-8 text. U+10000, for example, becomes 00 D8 00 DC in little-endian order and D8 00 DC 00 in big-endian order, and both must give F0 90 80 80. Only the bytes within a unit swap places, never the two units of the pair.

The mapping to Windows-1252 has a different failure. The present checks for -1 use 0x0100 and 0x0080, and both fit into sixteen bits. If CodePointToCp1252 narrowed its argument to sixteen bits, those two would still give -1, but U+10000 would become 0, which is a valid result. Over the table, only U+007F has a byte, 0x7F, and the remaining eight code points must give -1. For whole strings I add U+0080 and U+10FFFF to the question mark cases, where each is a valid character and so costs a single question mark.

For detection I add the last overlong form of each length, C1 BF, E0 9F BF and F0 8F BF BF, together with the last surrogate ED BF BF and the lead byte F5. These are all false because TUtf8Check promises to accept only valid UTF-8. I do not add the overlong and surrogate inputs to the question mark cases. How many marks they cost depends on how the decoder resynchronises, and the header promises only that malformed sequences become '?', so I would be guessing at a number.

TUtf8Check keeps state between calls to Feed: the count of pending bytes, the lead byte, and whether the next byte is the second one. The narrower ranges for the second byte depend on that state. Today the surrogate row arrives as one block, so a class that lost the lead byte between blocks would still answer false for ED A0 80. If it lost that byte when ED, A0 and 80 come separately, it would take A0 for an ordinary continuation byte and answer true. Feeding the joined text of every row one byte at a time catches this, and I keep the existing check with the row's own blocks beside it.

The expected answer for the table in detection is not true throughout. U+007F is valid UTF-8, but it is a single byte, and IsUtf8 requires at least one multi-byte sequence. The expectation is therefore e.cp >= 0x80, which makes U+007F and U+0080 a pair on either side of that rule. Both ways of feeding must agree on it.

I leave out code points that are themselves surrogates as arguments to AppendUtf8, because its declaration does not say what happens to them. U+FFFF and U+10FFFF are noncharacters, but they are well-formed in UTF-8 and UTF-16, and the conversion rules replace only malformed input and characters that Windows-1252 cannot hold. Everything I expect follows from the documented rules, so the program itself needs no change. The opening comment gets a mention of the edge cases, since it describes the order of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between Windows-1252, UTF-8, UTF-16 and QString, and the detection of the
  * encoding of a text that does not declare it. Single characters come first, then whole strings,
- * then malformed input and detection. Expected results are spelled out as byte escapes, so a
- * mistake made alike in both directions of a conversion still shows.
+ * then the code points at the edges of the UTF-8 ranges, then malformed input and detection.
+ * Expected results are spelled out as byte escapes, so a mistake made alike in both directions of a
+ * conversion still shows.
  */
 #include "platform/kernel/qtext.h"
 #include "platform/base/textconv.h"
@@ -10,7 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The first and last code points of each UTF-8 length, and the neighbours of the surrogates.
+struct Utf8Edge {
+  const char* name;
+  char32_t cp;
+  const char* utf8;
+  const char16_t* utf16;
+};
+const Utf8Edge kUtf8Edges[] = {
+    {"U+007F", 0x7F, "\x7F", u"\x7F"},
+    {"U+0080", 0x80, "\xC2\x80", u"\x80"},
+    {"U+07FF", 0x7FF, "\xDF\xBF", u"\x7FF"},
+    {"U+0800", 0x800, "\xE0\xA0\x80", u"\x800"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+// The answer of TUtf8Check when every byte of the text is a block of its own.
+bool IsUtf8ByteByByte(std::string_view text) {
+  TUtf8Check check;
+  for (std::size_t i = 0; i < text.size(); ++i) check.Feed(text.substr(i, 1));
+  return check.IsUtf8();
+}
+
+}  // namespace
 
 TEST(TextConv, Windows1252Table) {
   struct Row {
@@ -33,6 +65,10 @@
   // Failure is -1 because 0 to 255 are all valid results.
   EXPECT_EQ(CodePointToCp1252(0x0100), -1);
   EXPECT_EQ(CodePointToCp1252(0x0080), -1);  // 0x80 holds the euro sign, not U+0080
+  // U+10000 cut to sixteen bits would be 0, which is a valid result.
+  for (const Utf8Edge& e : kUtf8Edges) {
+    EXPECT_EQ(CodePointToCp1252(e.cp), e.cp == 0x7F ? 0x7F : -1) << e.name;
+  }
 }
 
 TEST(TextConv, EveryByteSurvivesARoundTrip) {
@@ -56,6 +92,39 @@
   EXPECT_EQ(ToQString(std::string("K\xF6ln")), QString::fromUtf8("K\xC3\xB6ln"));
 }
 
+TEST(TextConv, EdgesOfTheUtf8Ranges) {
+  std::string allUtf8;
+  std::u16string allUtf16;
+  for (const Utf8Edge& e : kUtf8Edges) {
+    SCOPED_TRACE(e.name);
+    // The x has to stay in front, because AppendUtf8 adds to the text it is given.
+    std::string out = "x";
+    AppendUtf8(out, e.cp);
+    EXPECT_EQ(out, std::string("x") + e.utf8);
+    EXPECT_EQ(Utf8ToUtf16(e.utf8), e.utf16);
+    EXPECT_EQ(Utf16ToUtf8(e.utf16), e.utf8);
+    EXPECT_EQ(ToQString(std::u16string_view(e.utf16)), QString::fromUtf8(e.utf8));
+    EXPECT_EQ(FromQStringWide(QString::fromUtf8(e.utf8)), e.utf16);
+    // The byte order concerns the bytes of one unit; the units of a pair keep their order.
+    std::string little, big;
+    for (char16_t unit : std::u16string_view(e.utf16)) {
+      const char high = static_cast<char>(unit >> 8);
+      const char low = static_cast<char>(unit & 0xFF);
+      little += low;
+      little += high;
+      big += high;
+      big += low;
+    }
+    EXPECT_EQ(Utf16BytesToUtf8(little, false), e.utf8);
+    EXPECT_EQ(Utf16BytesToUtf8(big, true), e.utf8);
+    allUtf8 += e.utf8;
+    allUtf16 += e.utf16;
+  }
+  // In one text each sequence must also end where the next one starts.
+  EXPECT_EQ(Utf8ToUtf16(allUtf8), allUtf16);
+  EXPECT_EQ(Utf16ToUtf8(allUtf16), allUtf8);
+}
+
 TEST(TextConv, UnmappableAndMalformedInputBecomesQuestionMarks) {
   struct Case {
     const char* utf8;
@@ -66,6 +135,8 @@
   // two, ED A0 80 three.
   const Case cases[] = {
       {"\xE6\x97\xA5", "?"},           // CJK character
+      {"\xC2\x80", "?"},               // U+0080, whose byte the euro sign holds
+      {"\xF4\x8F\xBF\xBF", "?"},       // U+10FFFF, the last code point
       {"a\xF0\x9F\x98\x80" "b", "a?b"},  // emoji: one character, one '?'
       {"\xC3", "?"},                   // truncated sequence
       {"\xC0\xAF", "??"},              // overlong form
@@ -115,13 +186,30 @@
       {"a surrogate", {"\xED\xA0\x80"}, false},
       {"past U+10FFFF", {"\xF4\x90\x80\x80"}, false},
       {"a stray continuation byte", {"a\x80 b"}, false},
+      {"the last overlong two-byte form", {"\xC1\xBF"}, false},
+      {"the last overlong three-byte form", {"\xE0\x9F\xBF"}, false},
+      {"the last overlong four-byte form", {"\xF0\x8F\xBF\xBF"}, false},
+      {"the last surrogate", {"\xED\xBF\xBF"}, false},
+      {"a lead byte past F4", {"\xF5\x80\x80\x80"}, false},
   };
   for (const Case& c : cases) {
     // Each case needs a fresh check, because Feed carries an unfinished sequence over to the next
     // block: C3 ends the first block and BC at the start of the second completes it.
     TUtf8Check check;
-    for (const std::string& b : c.blocks) check.Feed(b);
+    std::string text;
+    for (const std::string& b : c.blocks) {
+      check.Feed(b);
+      text += b;
+    }
     EXPECT_EQ(check.IsUtf8(), c.utf8) << c.what;
+    EXPECT_EQ(IsUtf8ByteByByte(text), c.utf8) << c.what << ", byte by byte";
+  }
+  // U+007F is valid but a single byte, so it does not make a text UTF-8; the others do.
+  for (const Utf8Edge& e : kUtf8Edges) {
+    TUtf8Check check;
+    check.Feed(e.utf8);
+    EXPECT_EQ(check.IsUtf8(), e.cp >= 0x80) << e.name;
+    EXPECT_EQ(IsUtf8ByteByByte(e.utf8), e.cp >= 0x80) << e.name << ", byte by byte";
   }
   // The flag selects big-endian order. The lengths are explicit because the bytes contain zeros.
   // In the second text 00 4D and 00 FC make two characters, and the odd fifth byte is dropped.
